In the benchmark program, `main` measures, queries and reduces the answers in one run of statements. The clock arithmetic is wrapped around the two query forms, and the checksum loop follows directly. A reader has to separate the timed work from the measuring before trusting the figure. Please separate the best-of-three measurement and the checksum of the elevations from the queries, so that `main` reads as its steps. What is timed, the arithmetic and the printed line must stay as they are.

The second half of `main` does three jobs in one stretch. It runs the queries three times, in the form that `paare` selects. Around them it reads `std::clock()`, converts ticks to nanoseconds per answer and keeps the minimum in `beste`. Then it walks over `aus` and adds up the bits of each `aufsatz`. All of this is correct, but the only lines that belong to the benchmark's subject are the two `nach_entfernung` branches, and they sit in the middle of the bookkeeping. Anyone checking what the figure includes has to work out where the clock starts and stops first.

I move the measuring rule into a small function template, `beste_zeit`, which takes the number of answers and a callable that performs one run. The checksum goes into `pruefsumme`, which takes the vector of answers. `main` then passes the existing `if (paare)` block as a lambda and prints the two results. The branches themselves stay as they are, even in their indentation, so it is easy to see that the timed work is the same.

A template parameter suits this better than `std::function`, because the callable's type is known to the compiler and the call can be inlined. Even if it is not inlined, there is one extra call per run and not one per answer, so it is spread over all n answers. I also considered one lambda per mode, with the choice made before timing starts. That would take a single boolean test out of each run, which gains nothing measurable, and it would need two calls to `beste_zeit`. Timing each mode in its own loop would be worse, since it would duplicate the clock arithmetic that I want to state once.

A small example shows that the numbers hold. Take n = 2, `CLOCKS_PER_SEC` equal to 1000000, and three runs of 5, 3 and 4 ticks. The present loop computes 5000, 3000 and 4000 ns, divides by 2, and keeps 1500.0. `beste_zeit` evaluates the same expressions in the same order and also returns 1500.0. If the two elevations are 1.0f and 0.5f, their bit patterns are 1065353216 and 1056964608, and both the present loop and `pruefsumme` give 2122317824. The output is "1500.0 2122317824" either way.

Two details of the types have to survive the move. The sum must stay a `std::uint64_t`: five elevations of 1.0f already add up to 5326766080, which no longer fits in 32 bits. The bits must also still be copied with `std::memcpy` into a `std::uint32_t`, because converting the float by value would discard exactly the low-order differences that the checksum is there to expose.

For n = 0 the behaviour is odd today, and I leave it alone. With no ticks elapsed, the division gives NaN, and `std::min(beste, NaN)` returns its first argument because the comparison is false. So `beste` stays at 1e300 and the sum is 0. Keeping the argument order of `std::min` in the helper preserves this. The lambda captures by reference, so every run writes into the same `aus`, and the checksum covers the answers of the last run, as it does now.

A Python script probably parses the printed line, so the format string must not change, and it does not. A test should run the program in both modes on a fixed book and data file and pin down the second field, since the checksum is deterministic. The first field depends on the machine, so a test should check only that it parses as a number. Beyond that, the program has to build without new warnings, which is why `pruefsumme` is `static`.

@@ -17,6 +17,30 @@
 #include <vector>
 
 #include "wurfbuch/Buch.h"
+
+// The best CPU time per answer of three runs in ns; each run gives n answers.
+template <typename Lauf>
+static double beste_zeit(std::size_t n, const Lauf& lauf) {
+    double beste = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        const std::clock_t anfang = std::clock();
+        lauf();
+        const double dauer = static_cast<double>(std::clock() - anfang) * 1e9 / CLOCKS_PER_SEC;
+        beste = std::min(beste, dauer / static_cast<double>(n));
+    }
+    return beste;
+}
+
+// The sum of the elevations' bits.
+static std::uint64_t pruefsumme(const std::vector<wurfbuch::Schusswerte>& aus) {
+    std::uint64_t summe = 0;
+    for (const wurfbuch::Schusswerte& s : aus) {
+        std::uint32_t b;
+        std::memcpy(&b, &s.aufsatz, sizeof b);
+        summe += b;
+    }
+    return summe;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -39,22 +63,12 @@
     const bool paare = std::string(argv[4]) == "pairs";
 
     std::vector<wurfbuch::Schusswerte> aus(n);
-    double beste = 1e300;
-    for (int lauf = 0; lauf < 3; ++lauf) {
-        const std::clock_t anfang = std::clock();
+    const double beste = beste_zeit(n, [&] {
         if (paare) {
             for (std::size_t i = 0; i < n; ++i) aus[i] = buch.nach_entfernung(weiten[i], bedingungen[i]);
         } else {
             buch.nach_entfernung(weiten, n, wurfbuch::Bedingungen{}, aus.data());
         }
-        const double dauer = static_cast<double>(std::clock() - anfang) * 1e9 / CLOCKS_PER_SEC;
-        beste = std::min(beste, dauer / static_cast<double>(n));
-    }
-    std::uint64_t summe = 0;
-    for (const wurfbuch::Schusswerte& s : aus) {
-        std::uint32_t b;
-        std::memcpy(&b, &s.aufsatz, sizeof b);
-        summe += b;
-    }
-    std::printf("%.1f %llu\n", beste, static_cast<unsigned long long>(summe));
+    });
+    std::printf("%.1f %llu\n", beste, static_cast<unsigned long long>(pruefsumme(aus)));
 }
